The test for the island's shading on a near racer draws that racer at low and high detail and fully faded out, but it does not draw one far from the camera. A mistake in the distance rule would therefore pass unnoticed. Please cover the far racer, which should get the one-pass picture, and check which drawing path is chosen for low detail, high detail, distance and the shadow pass.

The comment above the test says that the shading is laid over a racer near the camera at high detail. The body varies two things: `Detail`, which is 1 for `plain` and 3 for `shaded`, and `racer.contactLevel`, which becomes 4 for `fadedOut`. The racer's position stays the same for all three pictures. If the renderer ignored distance and shaded every racer at high detail, these three pictures would come out exactly the same.

`QV7_BuggyMeshSystem::UsesAdvancedPath` is the public function that makes this decision. It takes a `RacerDrawState` and the shadow-pass flag, and its declaration names the conditions: near the camera, high detail or forced shadows, an adapter with four stages, and not the shadow pass. I want to ask it directly as well as compare pictures, because a picture shows the result while the function shows which path was chosen. A small fixture helper, `TakesAdvancedPath`, builds the state from the racer's current position and `contactLevel`, so each check is a single line next to the picture it explains. `shadowPass` defaults to 0, the value for an ordinary draw.

For the far racer I change `racer.position` and leave the camera alone. Moving the camera would change the whole picture, so an exact comparison with `plain` would be impossible. `Drive` probably takes the mesh's placement from the model's own world matrix and uses `racer.position` only in the draw state. If so, the buggy stays at the same pixels while the renderer treats it as distant. I have not confirmed how the distance is measured, so I use 1.0e6f render units, which should be beyond any sensible limit. The test then does not depend on the exact threshold.

With `Detail` at 3 and the position at the origin, where the fixture puts the racer, the path check expects true, and `shaded` is drawn as it is today. With `Detail` still at 3 and the position at (1.0e6f, 0, 0), the path check expects false, and the new picture must differ from `plain` in 0 pixels. Today the second input is not tried at all. `Detail` 1 at the origin must give false, and so must `Detail` 3 at the origin with `shadowPass` 1.

Order matters in two ways. The far picture has to come before `racer.contactLevel = 4`, because a faded-out racer gets the one-pass picture anyway and would hide a broken distance rule. The position also has to be restored before `fadedOut` is drawn, so that the fade remains the only reason for that picture's result. The new checks sit where the landscape's shading is still switched on, since without it the comparison with `plain` would prove little. They are all `EXPECT` checks, so a failure still reaches the clean-up that follows. The comment above the test should mention the far racer too.

@@ -102,6 +102,13 @@
         g_device->LightEnable(0, TRUE);
         g_device->SetRenderState(D3DRS_AMBIENT, 0xFF606060);
     }
+    // Whether the racer, where it stands and as faded as it is, is drawn by
+    // the advanced path, the one that lays the island's shading over it.
+    bool TakesAdvancedPath(int shadowPass = 0)
+    {
+        const RacerDrawState state{racer.position, racer.contactLevel, nullptr};
+        return QV7_BuggyMeshSystem::UsesAdvancedPath(&state, shadowPass);
+    }
     // Frames of the race: the buggy, then its driver with the frame's steering.
     gfx::PresentedFrame Drive(float steering, int frames, const char* name, bool withDriver = true)
     {
@@ -181,8 +188,8 @@
 }
 // Near the camera at high detail the island's shading is laid over the
 // racer: with a picture dark over the buggy's tail half and clear over its
-// nose half, the tail darkens and the nose keeps its colour; a racer faded
-// out completely gets the one-pass picture.
+// nose half, the tail darkens and the nose keeps its colour; a racer far
+// from the camera or faded out completely gets the one-pass picture.
 TEST_F(DriverInBuggyGlTest, TheIslandsShadingDarkensTheShadedPartOfANearRacer)
 {
     const D3DXMATRIX& world = system.models[kModel]->mesh->m_World;
@@ -209,9 +216,20 @@
     g_landscape->m_Created = 1;
 
     windows->m_Settings.Detail = 1;
+    EXPECT_FALSE(TakesAdvancedPath()) << "low detail";
     const gfx::PresentedFrame plain = Drive(0.0f, 1, "racer_unshaded", false);
     windows->m_Settings.Detail = 3;
+    EXPECT_TRUE(TakesAdvancedPath()) << "near the camera at high detail";
+    EXPECT_FALSE(TakesAdvancedPath(1)) << "the shadow pass";
     const gfx::PresentedFrame shaded = Drive(0.0f, 1, "racer_shaded", false);
+    // The racer's position moves far off while its mesh is drawn in the same
+    // place, so the picture can be compared pixel by pixel.
+    const D3DXVECTOR3 nearby = racer.position;
+    racer.position = D3DXVECTOR3(1.0e6f, 0.0f, 0.0f);
+    EXPECT_FALSE(TakesAdvancedPath()) << "far from the camera";
+    const gfx::PresentedFrame farAway = Drive(0.0f, 1, "racer_far_away", false);
+    EXPECT_EQ(Changed(plain, farAway), 0) << "a far racer gets no shading";
+    racer.position = nearby;
     racer.contactLevel = 4;
     const gfx::PresentedFrame fadedOut = Drive(0.0f, 1, "racer_faded_out", false);
 
